The table in the lifecycle order tests checks animated transitions too loosely. Before the event loop runs, a case only has to have logged fewer entries than it finally expects, so a transition that reports no will-hook yet, or already reports a did-hook, can still pass. An animated case should pin down that the will-hooks, and nothing else, are in the log at that moment. The table should also cover animated pops and pops to the root made by code, full-screen dismissals from either side, page-sheet presentations, and popover presentations and dismissals.

The animated branch of CallsTheHooksInAFixedOrder carries a comment with a clear promise: an animated transition reports the will-hooks at once and the did-hooks when it ends. The check below that comment is weaker. It only asks that scene.log.size() is less than c.expected.size(), then spins until the log is long enough, and the final EXPECT_EQ compares the whole list. Nothing in between looks at which entries arrived early, so the promise in the comment is not really tested.

PresentFullScreenAnimated shows the gap. It expects five entries: "A willDisappear", "B willAppear", "A didDisappear", "B didAppear" and "completion". Suppose the transition sends all four hooks immediately and delays only the completion. The log then holds four entries when act returns, 4 is less than 5, and the final list is correct, so the case passes although both did-hooks came far too early. An empty log passes as well, because 0 is less than 5 and the hooks can still arrive later in the right order. With the new comparison, the log must equal "A willDisappear", "B willAppear" at that point, and both faulty behaviours fail.

I derive the early part from expected instead of giving every animated case a second list. The hook entries have the form of a name followed by a hook name, so filtering expected for " will" keeps exactly the will-hooks, in their order, and leaves out the did-hooks and "completion". A separate field would let each case state its own prefix, but it would repeat entries already written in expected, and the two lists could drift apart. The rule is the same for every animated transition, so one small const member function on LifecycleCase expresses it. Because it adds no data member, the existing brace initialisers keep their meaning.

The equality check replaces the size check without losing anything. Each animated case expects at least one did-hook, so the filtered list is always shorter than expected, and a log equal to it also satisfies the old condition. I keep the joined log as the failure message, since it shows directly which entry was missing or premature. The spin and the final comparison stay as they are, so the complete order is still verified once the transition ends.

A sharper check is worth more when more transitions go through it. The pop to the root runs with animated set to false, and so does the dismissal made by the presenter, so neither of them reaches the animated branch. I add animated versions of the pop, the pop to the root, the full-screen dismissal from B and from A, the page-sheet presentation, and the popover presentation and dismissal. They reuse the existing helpers with true where those take the flag, and the expected lists do not change: animation affects when the hooks come, not which hooks come or in what order.

Two of these deserve a closer look. In the animated pop to the root from A, M and B, the middle controller is never on screen, so M must stay out of both the early log and the final one. The early log is "B willDisappear", "A willAppear". For the popover, A stays in view and gets no hooks, so the early log of the presentation is the single entry "B willAppear", and the final list adds "B didAppear" and "completion". An early entry for A would now fail at once.

The new cases rely on these transitions actually taking time. ViewController.h says that page and form sheets and popovers fade, and that modalTransitionStyle decides how a full-screen presentation enters. NavigationController accepts an animated flag for both kinds of pop. The Scene constructor shows its window before anything happens, probably for the very reason that transitions should run against a visible window. A transition that finished synchronously would put its did-hooks into the log immediately and fail the early comparison, which is the intended outcome.

The comment above the test also needs to follow, because it says only that the log must still be short. It should say that the log holds exactly the will-hooks at that moment, and why the final comparison cannot replace this check: once the did-hooks have arrived, the list no longer shows when each of them came.

@@ -52,6 +52,10 @@
     std::function<void(Scene&)> act;
     QStringList expected;
     bool animated = false;
+
+    // The part of `expected` that an animated case has logged as soon as `act` returns: the will-hooks, in their
+    // order, without any did-hook and without the completion.
+    QStringList loggedAtOnce() const { return expected.filter(QStringLiteral(" will")); }
 };
 
 void rootOf(Scene& s, const QString& name) {
@@ -141,6 +145,16 @@
              navigation(s, {"A", "M", "B"});
          },
          [](Scene& s) { navOf(s)->popToRootViewController(false); }, kBtoA},
+        {"PopAnimated",
+         [](Scene& s) {
+             navigation(s, {"A", "B"});
+         },
+         [](Scene& s) { navOf(s)->popViewController(true); }, kBtoA, true},
+        {"PopToRootAnimated",
+         [](Scene& s) {
+             navigation(s, {"A", "M", "B"});
+         },
+         [](Scene& s) { navOf(s)->popToRootViewController(true); }, kBtoA, true},
         {"BackButtonOfTheBar",
          [](Scene& s) {
              navigation(s, {"A", "B"});
@@ -179,6 +193,26 @@
         {"DismissFromThePresenter", presented(Style::FullScreen),
          [](Scene& s) { s.vc["A"]->dismiss(false, [&s] { s.log.append("completion"); }); },
          kBtoA + QStringList{"completion"}},
+        {"DismissFullScreenAnimated", presented(Style::FullScreen), dismissing(true),
+         kBtoA + QStringList{"completion"}, true},
+        {"DismissFromThePresenterAnimated", presented(Style::FullScreen),
+         [](Scene& s) { s.vc["A"]->dismiss(true, [&s] { s.log.append("completion"); }); },
+         kBtoA + QStringList{"completion"}, true},
+        {"PresentPageSheetAnimated",
+         [](Scene& s) { rootOf(s, "A"); },
+         presenting(Style::PageSheet, true),
+         {"B willAppear", "B didAppear", "completion"},
+         true},
+        {"PresentPopoverAnimated",
+         [](Scene& s) { rootOf(s, "A"); },
+         presenting(Style::Popover, true),
+         {"B willAppear", "B didAppear", "completion"},
+         true},
+        {"DismissPopoverAnimated",
+         presented(Style::Popover),
+         dismissing(true),
+         {"B willDisappear", "B didDisappear", "completion"},
+         true},
         {"RootSwap", [](Scene& s) { rootOf(s, "A"); }, [](Scene& s) { rootOf(s, "B"); }, kAtoB},
     };
 }
@@ -186,7 +220,8 @@
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
 
 // Clearing the log after setUp keeps the hooks of building the scene out of the comparison. An
-// animated case's log is checked before the event loop runs, so it must still be short.
+// animated case's log is checked before the event loop runs, when it must hold exactly the
+// will-hooks: the final list alone does not show whether a did-hook came too early.
 // spinUntil's result is not asserted, so a timeout shows up as a mismatch in the final check.
 TEST_P(LifecycleOrder, CallsTheHooksInAFixedOrder) {
     const LifecycleCase& c = GetParam();
@@ -196,7 +231,7 @@
     c.act(scene);
     if (c.animated) {
         // An animated transition reports the will-hooks at once and the did-hooks when it ends.
-        EXPECT_LT(scene.log.size(), c.expected.size()) << scene.log.join(", ").toStdString();
+        EXPECT_EQ(scene.log, c.loggedAtOnce()) << scene.log.join(", ").toStdString();
         testsupport::spinUntil([&] { return scene.log.size() >= c.expected.size(); });
     }
     EXPECT_EQ(scene.log, c.expected) << scene.log.join(", ").toStdString();
